When JsonReader::parse is given bytes that are not valid UTF-8, the DecodingError always names offset 0, wherever the damage is. Malformed JSON is reported with the character offset at which it goes wrong, and the reader promises an offset for its errors, so a damaged stored document points whoever investigates at the wrong place. The error for invalid UTF-8 should name the character offset of the first bad sequence, counted in the same units as the JSON errors and leaving out a skipped byte-order mark. What is accepted and what is refused must stay as it is.

JsonReader::parse decodes the whole byte array with a stateless QStringDecoder, asks hasError(), and only then hands the decoded text to Parser. If the decoder has seen anything wrong, the function throws JsonTokenizer::malformed(0). The comment above the throw says why: the position is not known at that point. The header of JsonReader, however, says that the DecodingError names the character offset. For this one kind of failure the number is a placeholder that looks like a real answer.

The cause is that hasError() is only a flag. It says that at least one sequence was bad, not which one. The decoder carries on past the damage and writes a replacement into the buffer, and by the time the flag is read the place is lost. Nothing later can recover it, because Parser is never started on that path.

This matters because the documents read here are stored ones. The ledger code parses snapshots and operation payloads, and ListStateStore parses its stored state. When such a document is damaged, the offset in the description is the first thing to look at. An offset of 0 suggests that the document is broken from its first character, or is not JSON at all, while in truth one byte far inside a string may be wrong.

The tempting shortcut is to search the decoded buffer for U+FFFD, since that is what the decoder substitutes. I reject it because U+FFFD is also a legitimate character in a JSON string. A text that holds a real one early and a bad byte later would be reported at the real one, and an answer that is sometimes wrong is worse than an honest placeholder.

Another way is to use the decoder itself as a probe, by feeding it the text in small pieces until hasError() turns true. That needs a second decoder that keeps state, and the moment at which it raises the flag depends on how it treats a sequence that is split between pieces. A bad sequence could then be noticed a byte or more after it starts, so I would still have to work back to its first byte. The definition of well-formed UTF-8 is short and fixed, so walking the bytes directly is easier to reason about.

So I put a small class, Utf8FaultFinder, next to the parser in the anonymous namespace. It steps through the bytes one sequence at a time and stops at the first sequence that is not well-formed. It runs only after hasError() has returned true. Valid documents therefore take the same path as today and are not scanned a second time, and the decoder remains the sole judge of whether a text is accepted.

The unit of the count is the point most easily missed. The tokenizer works on a QStringView, so its offsets are UTF-16 code units, and the new offset has to use the same unit or the two kinds of error cannot be compared. A sequence of one, two or three bytes becomes one unit, and a four-byte sequence becomes a surrogate pair, which is two units. A byte position would be simpler to return, but it would drift away from the other offsets at the first umlaut.

The byte-order mark needs the same care. The decoder skips one at the start, so the text that Parser sees begins after it. The finder starts behind those three bytes and does not count them. I leave the skipping in the decoder as it is and note beside it that the finder follows the same rule, because the two have to agree.

Take an object whose key a has the value é followed by the byte 0xFF, with no spaces. The brace, the quoted key, the colon and the opening quote occupy offsets 0 to 5, and é is at offset 6 although it takes two bytes. Today the error names offset 0. With the finder it names offset 7, while the byte index would be 8. In a second example, an array opens a string that holds an emoji from outside the basic plane, followed by 0xC3 and the closing quote. The surrogate pair takes offsets 2 and 3, and 0xC3 is refused because a quote cannot continue it. The error names offset 4 where it names 0 today.

The finder must reject what the decoder rejects, and that is more than stray bytes. Bytes 0x80 to 0xBF cannot start a sequence, 0xC0 and 0xC1 could only start overlong forms, and leads above 0xF4 lie beyond U+10FFFF. Four leads also restrict their second byte: after 0xE0 and 0xF0 a low second byte would be overlong, after 0xED a high one would encode a surrogate, and after 0xF4 a high one would exceed U+10FFFF. If I checked only for continuation bytes, an encoded surrogate would be walked over and the offset would land somewhere later.

A sequence cut off at the end of the input is an error as well, because the decoder is stateless. The finder compares the bytes that remain with the length the lead byte asks for, and stops at the lead byte if there are too few. The same comparison keeps it from reading past the end of the view. Should the decoder ever object to something the finder accepts, the walk ends at the end of the text and the error names that offset. It is still a DecodingError, so a document the decoder refuses stays refused.

One ordering question remains. If a document has a JSON mistake early and a bad byte later, the decoding error is thrown first today, because decoding finishes before parsing begins. I keep that order. Parsing the valid part first would change which failure is reported, and a text cut at the bad byte would produce its own errors about an unfinished string. I state the precedence in the comment at the top, so that nobody takes the offset to be that of the first problem of any kind.

For callers the exception type and the way it is built stay the same, since the throw still goes through JsonTokenizer::malformed. Only the offset passed to it differs. A bad sequence at the very start, with or without a byte-order mark before it, still gives 0, now because that is its true position. Code that compares the description for a bad byte further in would notice the difference. I consider that unlikely outside tests, but it should be checked.

Tests should pin the offset for a bad byte after plain ASCII, after a two-byte character and after a four-byte one, since those three tell the unit of the count apart. One case should have a byte-order mark in front, one a sequence cut off at the end, and one each an overlong form and an encoded surrogate. A further case should hold a genuine U+FFFD before the bad byte, which is the input that the shortcut through the decoded buffer would get wrong.

@@ -4,12 +4,14 @@
  * parseObject call back into it for nested values. Strings without escapes arrive as views into
  * the decoded buffer, so that buffer has to outlive the parser, while the finished tree gets
  * strings of its own. Errors leave as exceptions with a character offset, and no partial tree is
- * returned.
+ * returned. The whole text is decoded before parsing starts, so bytes that are not UTF-8 are
+ * reported ahead of any JSON error, at the offset of the first bad sequence.
  */
 #include "base/json/JsonReader.h"
 
 #include "base/json/JsonTokenizer.h"
 
+#include <QtCore/QByteArrayView>
 #include <QtCore/QStringDecoder>
 #include <QtCore/QVarLengthArray>
 
@@ -19,6 +21,84 @@
 
 using Kind = JsonTokenizer::Kind;
 using Token = JsonTokenizer::Token;
+
+/**
+ * Finds the first sequence in UTF-8 bytes that is not well-formed: a stray or missing continuation
+ * byte, an overlong form, an encoded surrogate or a value above U+10FFFF. The decoder only tells
+ * that there is one. Used after a failed decoding alone, so good text is not read twice.
+ */
+class Utf8FaultFinder
+{
+public:
+    explicit Utf8FaultFinder(QByteArrayView utf8) : m_utf8(utf8)
+    {
+        // The decoder leaves this mark out of the text, so it must not count here either.
+        const QByteArrayView byteOrderMark("\xEF\xBB\xBF");
+        if (m_utf8.startsWith(byteOrderMark))
+            m_pos = byteOrderMark.size();
+    }
+
+    /**
+     * The offset of the bad sequence in UTF-16 code units, as the tokenizer counts; the length of
+     * the text if every sequence is well-formed.
+     */
+    qsizetype offset()
+    {
+        qsizetype units = 0;
+        while (m_pos < m_utf8.size()) {
+            const int length = sequenceLength();
+            if (length == 0)
+                break;
+            m_pos += length;
+            // Four bytes decode to a surrogate pair, fewer to a single unit.
+            units += length == 4 ? 2 : 1;
+        }
+        return units;
+    }
+
+private:
+    // The number of bytes in the sequence at m_pos, or 0 when it is not well-formed.
+    int sequenceLength() const
+    {
+        const uchar lead = uchar(m_utf8[m_pos]);
+        if (lead < 0x80)
+            return 1;
+        // Up to 0xBF a byte only continues a sequence, 0xC0 and 0xC1 could only start an overlong
+        // one, and leads above 0xF4 lie beyond U+10FFFF.
+        if (lead < 0xC2 || lead > 0xF4)
+            return 0;
+        const int length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        // Cut off at the end of the text.
+        if (m_utf8.size() - m_pos < length)
+            return 0;
+        if (!isSecond(lead, uchar(m_utf8[m_pos + 1])))
+            return 0;
+        for (int i = 2; i < length; ++i) {
+            if (!isContinuation(uchar(m_utf8[m_pos + i])))
+                return 0;
+        }
+        return length;
+    }
+
+    // Four leads allow only a part of the continuation bytes in second place.
+    static bool isSecond(uchar lead, uchar second)
+    {
+        if (!isContinuation(second))
+            return false;
+        switch (lead) {
+        case 0xE0: return second >= 0xA0; // below: overlong
+        case 0xED: return second <= 0x9F; // above: surrogates
+        case 0xF0: return second >= 0x90; // below: overlong
+        case 0xF4: return second <= 0x8F; // above: beyond U+10FFFF
+        default: return true;
+        }
+    }
+
+    static bool isContinuation(uchar byte) { return (byte & 0xC0) == 0x80; }
+
+    QByteArrayView m_utf8;
+    qsizetype m_pos = 0;
+};
 
 class Parser
 {
@@ -145,7 +225,8 @@
 
 JSONValue JsonReader::parse(const QByteArray &utf8)
 {
-    // The decoder skips one leading byte-order mark by default.
+    // The decoder skips one leading byte-order mark by default; Utf8FaultFinder has to do the same
+    // for its offsets to fit the decoded text.
     QStringDecoder decoder(QStringDecoder::Utf8, QStringConverter::Flag::Stateless);
     const qsizetype space = decoder.requiredSpace(utf8.size());
     // The text of a document up to this size is decoded into memory the thread keeps, so that
@@ -159,9 +240,10 @@
     if (qsizetype(buffer.size()) < space)
         buffer.resize(size_t(space));
     const QChar *end = decoder.appendToBuffer(buffer.data(), utf8);
-    // Being stateless, the decoder also counts a sequence cut off at the end as an error. The
-    // position is not known here, hence offset 0.
+    // Being stateless, the decoder also counts a sequence cut off at the end as an error. It does
+    // not tell the position, and a U+FFFD in the buffer may come from the document itself, so the
+    // bytes are searched for it.
     if (decoder.hasError())
-        throw JsonTokenizer::malformed(0);
+        throw JsonTokenizer::malformed(Utf8FaultFinder(utf8).offset());
     return Parser(QStringView(buffer.data(), end)).document();
 }
